The create verb spells out its one-line usage twice: once in the error for wrong arguments and once in the command's description. A change to the accepted arguments can therefore update one and miss the other. Its run function also nests the whole SQLite file case inside a branch, between the argument checks and the server case, which makes both cases harder to follow. Please keep the usage wording in a single place and separate the file case from the argument handling. Messages, exit codes and the order of the checks must stay exactly as they are.

The run function does three jobs in one body. It takes the options out of c.args, it creates an SQLite file when server is null, and otherwise it goes on to create a catalog on the server. The file case sits in the middle as a nested block with its own existence check, its own creation call, two failure messages and a success message. A reader who wants to know what happens with --server has to skip that block first.

The second awkwardness is the usage text. The error for a wrong argument count builds "uso: " followed by the two forms of the command, split over two string pieces. The CliCommand returned by CreateCommand carries the same two forms again as its usage field. Joined together, the wording is identical today, but nothing ties the two copies together. Somebody who adds an option could easily change the field and leave the error message describing the old syntax.

For the text I want one constant, kUsage, in the anonymous namespace. The usage field of CliCommand is a const char*, so a constexpr char array fits it directly, and its static storage means the pointer stays valid for as long as the command table needs it. The error message then becomes the literal "uso: " with kUsage appended through QLatin1String. The wording is pure ASCII, so that conversion loses nothing. I note this restriction in the comment, because an accented letter added later would come out wrong in the error.

For the file case I want a function of its own, CreateSqliteArchive, which takes the context, the path and the replace flag. It returns the exit code, just as run does, so run can pass its result straight back. I avoid the shorter name CreateFile because the Windows headers define a macro with that name, and a clash there would be confusing. The comment about QFileInfo::exists also being true for a directory moves with the check it explains.

I considered extracting the server case as well. Once the file case is a single early return, the server case is already a flat sequence at the end of run: refuse --replace, validate the string, create the catalog, report. Moving it would add another function signature without removing any nesting, so I leave it in place. I also considered one shared helper for the two "impossibile creare" failures, but one message names a path and the other a quoted catalog, so a helper would save very little.

The error string needs some care. At present a single QString error is declared before the branch and serves both cases. With the file case separated, each case needs its own, so I declare one inside CreateSqliteArchive and one in run just before the call to CreatePostgresCatalog. Both start empty, and each is passed to exactly one creation call, so what reaches the messages is unchanged.

Take the verb called with no arguments at all. Under the present code c.args.size() is 0, so CliError receives "uso: quarzil-cli create [--replace] FILE.db | quarzil-cli create --server STRINGA CATALOGO" and run returns ExitUsage, which is 2. Under the new code the same condition fires and the appended text produces the same characters and the same code. Now take negozio.db as the only argument when that file already exists. Both versions report "il file negozio.db esiste già: nulla è stato scritto (--replace lo sostituisce)." and return ExitFailed, which is 1. With --replace added, both go past that check to CreateSqliteFile.

The order of the checks matters too. The argument count is still tested before anything else is done with the target, and the file case still returns before the test that refuses --replace together with --server. That refusal therefore continues to apply only when a server string was given. An existing directory is still refused without --replace, because the same QFileInfo::exists call decides it. Failures still pass the path and the error to a single two-argument arg call, so a percent sign in a path is treated as before.

CreateCommand keeps its name and signature, and the usage field holds the same text, so code that reads the command table needs no change. A useful test would run the verb without arguments and check that the error contains "uso: " followed by the usage field of CreateCommand(), with exit code 2. Two more cases would pin down the file path: an existing file refused with code 1 and left untouched, and a new path that succeeds and prints its absolute location. They protect the behaviour that this restructuring has to preserve.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The one-line usage, for the command's description and for the error on wrong arguments.
+// ASCII only: the error reads it as Latin-1.
+constexpr char kUsage[] =
+    "quarzil-cli create [--replace] FILE.db | quarzil-cli create --server STRINGA CATALOGO";
+
+// Creates the SQLite file at path and returns the exit code. A path that exists is refused
+// unless replace is set.
+int CreateSqliteArchive(CliContext& c, const QString& path, bool replace) {
+    // QFileInfo::exists is also true for a directory, which is therefore refused the same way
+    // without --replace.
+    if (QFileInfo::exists(path) && !replace)
+        return CliError(c, ExitFailed,
+                        QStringLiteral("il file %1 esiste già: nulla è stato scritto (--replace "
+                                       "lo sostituisce).")
+                            .arg(path));
+    QString error;
+    if (!ArchiveCreator::CreateSqliteFile(path, &error))
+        return CliError(c, ExitFailed,
+                        QStringLiteral("impossibile creare %1: %2").arg(path, error));
+    c.out << "Creato l'archivio " << QFileInfo(path).absoluteFilePath() << "\n";
+    return ExitOk;
+}
+
 int run(CliContext& c) {
     QString server;
     // False only when --server is present without a value; when the option is absent, server stays
@@ -21,26 +44,10 @@
         return CliError(c, ExitUsage, QStringLiteral("--server senza stringa di connessione."));
     const bool replace = TakeFlag(c.args, QStringLiteral("--replace"));
     if (c.args.size() != 1 || c.args.first().startsWith(u'-'))
-        return CliError(c, ExitUsage,
-                        QStringLiteral("uso: quarzil-cli create [--replace] FILE.db | "
-                                       "quarzil-cli create --server STRINGA CATALOGO"));
+        return CliError(c, ExitUsage, QStringLiteral("uso: ") + QLatin1String(kUsage));
     const QString target = c.args.first();
-    QString error;
-    if (server.isNull()) {
-        // QFileInfo::exists is also true for a directory, which is therefore refused the same way
-        // without --replace.
-        if (QFileInfo::exists(target) && !replace)
-            return CliError(
-                c, ExitFailed,
-                QStringLiteral("il file %1 esiste già: nulla è stato scritto (--replace "
-                               "lo sostituisce).")
-                    .arg(target));
-        if (!ArchiveCreator::CreateSqliteFile(target, &error))
-            return CliError(c, ExitFailed,
-                            QStringLiteral("impossibile creare %1: %2").arg(target, error));
-        c.out << "Creato l'archivio " << QFileInfo(target).absoluteFilePath() << "\n";
-        return ExitOk;
-    }
+    if (server.isNull())
+        return CreateSqliteArchive(c, target, replace);
     if (replace)
         return CliError(c, ExitUsage, QStringLiteral("--replace vale solo per un file."));
     // The server string must be valid and of type 1, and the target is the name of the catalog to
@@ -49,6 +56,7 @@
         return CliError(c, ExitUsage,
                         QStringLiteral("--server vuole una stringa \"Provider=QPSQL;Data "
                                        "Source=host[:porta];User ID=...;Password=...\"."));
+    QString error;
     if (!ArchiveCreator::CreatePostgresCatalog(server, target, &error))
         return CliError(
             c, ExitFailed,
@@ -72,7 +80,7 @@
             "\nEsempio:\n"
             "  quarzil-cli create --server \"Provider=QPSQL;Data Source=server:5432;User ID=shop;"
             "Password=segreta\" quarzil\n",
-            "quarzil-cli create [--replace] FILE.db | quarzil-cli create --server STRINGA CATALOGO",
+            kUsage,
             CliCommand::Archive::None,
             false,
             run};
